The per-object mute test looks at the voices of one track only, so a mute that also silenced the same game object's other track would go unnoticed. The test should mute a different track for each of the two objects and check the gain of every started voice.

The test plays the segment for game objects 100 and 200, mutes `kMemory` for object 100, and then reads the voices from `lower.log`. Its loop skips any entry whose node is not `kMemory`, so the gains of the `kStreamed` voices are never compared with anything. The only leak it can catch is one to object 200's voice of the same track. A mute applied too widely, for instance to all of object 100's music, would pass.

Dropping the `continue` and expecting 1 for the streamed voices would close that hole. I prefer to add a second mute, of `kStreamed` for object 200, because the expectations then cross: each object has one silent voice and one at full gain, and so does each track. A mute keyed on the object alone or on the track alone cannot satisfy all four voices. The second event needs little setup, since the `mute` action is already filled in and only its target differs. `AddEvent` takes the action by value and gives it an ID from the event name, so the same variable can serve twice.

Suppose object 100's streamed voice wrongly had a gain of 0 after `mute_memory`. The present loop skips that entry, `seen` still reaches 2, and the test passes. With the new loop, `muted` is false for that voice because the muted object for `kStreamed` is 200, so the expected gain is 1 and the check fails. Object 100's memory voice still has to be at 0 and object 200's memory voice at 1, as today.

The loop must not pass merely because voices are missing, so I count each track separately and require two voices of each. One total of four would not say which track came up short. The failure message should give both the node and the object, since the object alone no longer identifies a voice. The gains are still read with the global lock held, after the single frame that follows the mutes.

@@ -93,6 +93,8 @@
     mute.target = kMemory;
     mute.valueMeaning = 1;
     AddEvent(w, "mute_memory", mute);
+    mute.target = kStreamed;
+    AddEvent(w, "mute_streamed", mute);
   });
   AddObject(100);
   AddObject(200);
@@ -100,15 +102,20 @@
   ASSERT_NE(PostWithCallbacks("play_music", 0, 200), 0u);
   Frames(5);
   ASSERT_NE(PostWithCallbacks("mute_memory", 0, 100), 0u);
+  ASSERT_NE(PostWithCallbacks("mute_streamed", 0, 200), 0u);
   Frames(1);
   CSndScopedLock hold(SndGlobalLock());
-  int seen = 0;
+  // Each object has one track silent and the other at full gain.
+  int memory = 0, streamed = 0;
   for (const VoiceLog& l : lower.log) {
-    if (l.node != kMemory) continue;
-    ++seen;
-    EXPECT_FLOAT_EQ(l.voice->GainMultiplier(), l.voice->gameObj->id == 100 ? 0.0f : 1.0f) << l.voice->gameObj->id;
-  }
-  EXPECT_EQ(seen, 2);
+    const bool inMemory = l.node == kMemory;
+    ++(inMemory ? memory : streamed);
+    const bool muted = l.voice->gameObj->id == (inMemory ? 100u : 200u);
+    EXPECT_FLOAT_EQ(l.voice->GainMultiplier(), muted ? 0.0f : 1.0f)
+        << "node " << l.node << " of object " << l.voice->gameObj->id;
+  }
+  EXPECT_EQ(memory, 2);
+  EXPECT_EQ(streamed, 2);
 }
 
 }  // namespace
